The manual page silently accepts an option, operand or command whose description is empty, so the reader finds a bare name with no explanation. Name each such entry on standard error while the page is built, so that the gap is noticed. The page text stays unchanged.

The page is made of the option and command tables, and nothing checks that a description has content. For an empty one, the code that ends a sentence with line + ".\n" has an empty line in hand and returns a lone period. A formatter takes a line with only a period as an empty request and prints nothing for it, so the entry appears as a bare name and neither the builder nor the formatter complains.

I want a warning on standard error that names the entry as a user would type it. A table entry without a description still gives a usable page, so throwing an exception would be too harsh: it would withhold the whole manual for one missing phrase. Writing the warning into the page would alter the text that manualPage returns to main.cpp. The check belongs in manualPage because the command's name is known there, whereas listOf receives only the entries and could not say which command an option belongs to.

Suppose the command anova has an option --alpha with an empty text. Today its description becomes the single line "." and nothing is reported. With the check, the page gets the same line, and standard error gets "wqstat: warning: the manual page has no description of wqstat anova --alpha". If the text is "significance level", no warning appears. An empty summary of anova is reported as "wqstat anova", and an option of the program itself as "wqstat" followed by its name.

For a command, I check the rows after --help has been left out, so the warnings concern only what its list really contains. Empty notes are legitimate, since the code already omits them, and deserve no warning. The check looks for an empty string only, so a text of blanks passes. A test should capture standard error for one empty summary, one empty operand text and one empty option text, and compare the returned page with today's. It should also pin down that complete tables produce no warning.

@@ -4,9 +4,12 @@
  * Then comes a subsection per command with its summary, operands, options, notes and example, and
  * finally the fixed ending. Text taken from the tables goes through prose() or code(), which
  * escape what the formatter would misread; sentence() and listOf() build on prose().
+ * An option, operand or command with an empty description is named in a warning on standard
+ * error; the page is built all the same.
  */
 #include "manual_page.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace wqstat {
@@ -155,6 +158,14 @@
     return line + ".\n";
 }
 
+/** Warns on standard error if the description of an entry is empty. @param subject the entry as it is typed, "wqstat fit --alpha". */
+void warnIfEmpty(const std::string& text, const std::string& subject)
+{
+    // The formatter passes over the lone period that sentence() makes of an empty text, so
+    // nobody else would tell.
+    if (text.empty()) std::cerr << "wqstat: warning: the manual page has no description of " << subject << '\n';
+}
+
 std::string listOf(const std::vector<OptionDescription>& options)
 {
     std::string list = ".Bl -tag -width Ds\n";
@@ -192,15 +203,19 @@
     for (const CommandDescription& command : commands) page += synopsis(command);
     page += ".Nm\n.Fl Fl help | Fl Fl version\n";
     page += sectionDescription;
+    for (const OptionDescription& option : options) warnIfEmpty(option.text, "wqstat " + option.name);
     page += ".Pp\nThe options of the program itself:\n" + listOf(options);
     page += ".Sh COMMANDS\n";
     for (const CommandDescription& command : commands) {
+        const std::string subject = "wqstat " + command.name;
+        warnIfEmpty(command.summary, subject);
         page += ".Ss " + command.name + "\n" + sentence(command.summary);
         // Operands come first, then the command's options, leaving out --help, which the common
         // synopsis line already names.
         std::vector<OptionDescription> rows = command.operandTexts;
         for (const OptionDescription& option : command.options)
             if (option.name != "--help") rows.push_back(option);
+        for (const OptionDescription& row : rows) warnIfEmpty(row.text, subject + " " + row.name);
         page += listOf(rows);
         if (!command.notes.empty()) page += ".Pp\n" + prose(command.notes) + "\n";
         // The example goes through code(), not prose(), inside a literal display, so it is printed
